The MIF reader ignores the TRANSFORM line that a .mif header may carry: four numbers, the x and y multipliers and then the x and y displacements. Objects from such files therefore land in the wrong place, often mirrored across an axis, and nothing says so. Coordinates of every object the reader takes should be multiplied and then displaced as the line says, with a multiplier of 0 counting as 1. Arcs must keep their true shape under a mirrored or unevenly scaled axis, and texts keep their stored angle. Files without a readable TRANSFORM line must read as before.

The header loop in `readHeader` takes the first word of each line and compares it with the words it knows, such as DATA and DELIMITER. There is no comparison for TRANSFORM, so that line is passed over like any other unknown header line. After that, every coordinate is used just as `numbers` reads it, and what reaches `vGeoBldAddPoint2d` or `r.position` is still in stored coordinates. For a file whose header says that the stored numbers are not yet map coordinates, that is simply the wrong place.

A small example shows it. With `TRANSFORM -1,0,0,0` and `POINT 12.5 48`, the present code gives the position (12.5, 48). The line asks for x to be negated and leaves y alone, so the point belongs at (-12.5, 48). With `TRANSFORM 2,2,100,200` and `LINE 0 0 10 5`, the present result is (0, 0) to (10, 5), and the wanted one is (100, 200) to (120, 210).

The first example also shows why 0 needs a rule of its own. Taken literally, a y multiplier of 0 would put every object on one horizontal line, which nobody can want from a header. A 0 in that position marks a factor that is not in use, so I read it as 1. For the displacements, 0 already means no shift and needs no special case.

The values on the line are separated by commas, possibly with blanks as well. `sMapInfoNextToken` splits only at blanks and tabs, so I turn the commas behind the keyword into blanks and then let `numbers` read the four values. This covers `-1,0,0,0` and `-1, 0, 0, 0` alike. When fewer than four numbers can be read, the line changes nothing and the file reads as it does today. Guessing a default for a missing field would be worse than leaving the coordinates alone.

The transform has to live as long as the open reader, because objects are read one call at a time. `MifFileReader` is declared in a shared header, and I want to keep this inside the one source file. `pMifFileOpen` is where the reader is allocated and `vMifFileFree` is where it is deleted, so I can allocate a derived struct, `MifTransformReader`, that adds the transform. Callers keep holding a `MifFileReader *` and notice nothing.

That choice brings one obligation. `MifFileReader` has no virtual destructor, so `vMifFileFree` must cast back to the derived type before `delete`. The same cast gives the walking code its access to the transform. It relies on every reader coming from `pMifFileOpen`, which is how the converter and the tests obtain theirs. A file-level map from reader to transform would avoid the cast, but it would add global state for no gain.

As for where to apply the transform, I considered doing it inside `numbers`. That function also reads the two arc angles, and those must not be scaled. A separate member, `points`, is cleaner: it reads pairs of numbers and then brings them into map coordinates. `coordinateLine`, POINT, LINE, RECT and the box of a TEXT use it. Polylines and regions probably need nothing more, since their vertices come through `coordinateLine`.

Arcs need more care. Transforming the rectangle's two corners and keeping the angles is tempting but wrong. Take the box 0 0 10 10 with angles 0 and 90 under an x multiplier of -1. The stored arc runs from (10, 5) to (5, 10), so the mirrored one runs from (-10, 5) to (-5, 10). The shortcut would sample the box from -10 to 0 with the old angles and give (0, 5) to (-5, 10), which is the wrong quarter of the circle.

Adjusting the angles would repair a pure mirror, but not unequal multipliers, because the angles are polar angles from the centre and do not survive uneven scaling. So `arc` samples the ellipse in stored coordinates and transforms the resulting points. That is right for any pair of multipliers, and the points still run from the stored start angle to the stored end angle. ELLIPSE uses the same function and needs no change of its own.

The number of samples must still follow the size on the map. `iMapInfoArcPointCount` works with a fixed tolerance, so counting on the stored box would make an arc too coarse when the multiplier is large. I therefore build a second `ArcParams` from the transformed corners and use it only for the count. Without a transform both sets are the same, so the count and the points do not move.

For a TEXT, the box is transformed before the minima and maxima are taken, so a negative multiplier cannot turn it inside out. The height passed to `vMapInfoTabTextPosition` is then the height on the map. The angle stays as stored. A mirrored axis changes where a text stands, but turning the angle as well would leave some labels upside down, and the letters themselves cannot be mirrored anyway.

Multiplying two finite numbers can overflow. Today `numbers` only lets finite values through, and I want to keep that guarantee, so `apply` reports false when a result is not finite. The callers then treat it like a coordinate that could not be read: a POINT is passed over, a LINE or RECT gets no vertices, and `arc` stops before sampling because it checks the transformed corners first.

Without a usable TRANSFORM line, `apply` returns at once and does no arithmetic at all. I prefer this to multiplying by 1 and adding 0, since the stored values then pass through bit for bit. The read extent and the extent reported by `boMifFileGetExtent` are probably both taken from the builder or from the position, in which case they are in map coordinates as well. That is what the converter needs when it hands over a read extent from its context.

Tests should pin down the point and line examples above, including the 0 multiplier and a line with blanks after its commas. An arc under `TRANSFORM -1,0,0,0` should start at (-10, 5) and end at (-5, 10) within a small tolerance, and one with unequal multipliers should keep its end points on the scaled ellipse. A region should be checked through its extent, and a rotated text through both its position and its unchanged rotation. A TRANSFORM line with only three numbers should leave the coordinates as stored.

@@ -95,6 +95,49 @@
     return (c == ' ' || c == '\t') && c != delimiter;
 }
 
+// What the header's TRANSFORM line asks of every stored coordinate: it is multiplied,
+// then displaced. A multiplier of 0 marks a factor not in use and counts as 1.
+struct MifTransform {
+    bool given = false;  // without the line the stored numbers are map coordinates
+    double scaleX = 1;
+    double scaleY = 1;
+    double shiftX = 0;
+    double shiftY = 0;
+
+    // Takes the line from behind its keyword: the x and y multipliers and the x and y
+    // displacements, parted by commas, blanks or both. A line that does not hold four
+    // numbers changes nothing.
+    void read(char *cursor) {
+        for (char *p = cursor; *p; ++p)
+            if (*p == ',') *p = ' ';
+        double v[4];
+        if (!numbers(&cursor, v, 4)) return;
+        scaleX = v[0] != 0 ? v[0] : 1;
+        scaleY = v[1] != 0 ? v[1] : 1;
+        shiftX = v[2];
+        shiftY = v[3];
+        given = true;
+    }
+
+    // Brings n points (x, y pairs) into map coordinates in place; false when one does
+    // not stay finite.
+    bool apply(double *xy, int n) const {
+        if (!given) return true;
+        for (int i = 0; i < n; ++i, xy += 2) {
+            xy[0] = xy[0] * scaleX + shiftX;
+            xy[1] = xy[1] * scaleY + shiftY;
+            if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) return false;
+        }
+        return true;
+    }
+};
+
+// Every reader is made as one of these (pMifFileOpen) and freed as one (vMifFileFree);
+// callers know the base alone.
+struct MifTransformReader : MifFileReader {
+    MifTransform transform;
+};
+
 struct Reader {
     MifFileReader &r;
 
@@ -116,12 +159,20 @@
         return true;
     }
 
-    // A coordinate line "x y"; 0 none (the object ends), 1 read, 2 a line without two
-    // numbers.
+    const MifTransform &transform() const { return static_cast<const MifTransformReader &>(r).transform; }
+
+    // The next n points (x, y pairs) of the cursor in map coordinates; false when a
+    // number is missing or a point does not stay finite.
+    bool points(char **cursor, double *xy, int n) const {
+        return numbers(cursor, xy, 2 * n) && transform().apply(xy, n);
+    }
+
+    // A coordinate line "x y", given in map coordinates; 0 none (the object ends), 1
+    // read, 2 a line without two usable numbers.
     int coordinateLine(double xy[2]) {
         if (!dataLine()) return 0;
         char *cursor = r.line.data();
-        return numbers(&cursor, xy, 2) ? 1 : 2;
+        return points(&cursor, xy, 1) ? 1 : 2;
     }
 
     // A count line; false at the end, at a keyword line, or when it holds no count. A
@@ -225,15 +276,24 @@
         }
     }
 
-    // The arc of the ellipse in the rectangle c (two corners) from angle a
-    // counter-clockwise to angle b (degrees).
+    // The arc of the ellipse in the rectangle c (two corners, as stored) from angle a
+    // counter-clockwise to angle b (degrees). The angles hold in stored coordinates
+    // only, so the arc is sampled there and its points are transformed; their number
+    // follows from the size on the map.
     void arc(const double c[4], double a, double b) {
+        double box[4] = {c[0], c[1], c[2], c[3]};
+        if (!transform().apply(box, 2)) return;
+        ArcParams mapped{};
+        vMapInfoBoxArc(box[0], box[1], box[2], box[3], a, b, &mapped);
+        const int n = iMapInfoArcPointCount(&mapped);
         ArcParams params{};
         vMapInfoBoxArc(c[0], c[1], c[2], c[3], a, b, &params);
-        const int n = iMapInfoArcPointCount(&params);
         Point2d pts[kMapInfoMaxArcPoints];
         if (!boMapInfoArcPoints(&params, n, pts)) return;
-        for (int i = 0; i < n; ++i) vGeoBldAddPoint2d(r.builder, pts[i].x, pts[i].y);
+        for (int i = 0; i < n; ++i) {
+            double xy[2] = {pts[i].x, pts[i].y};
+            if (transform().apply(xy, 1)) vGeoBldAddPoint2d(r.builder, xy[0], xy[1]);
+        }
     }
 
     void arcObject(char *cursor) {
@@ -260,7 +320,9 @@
         if (!dataLine()) return;
         char *pos = r.line.data();
         double box[4];
-        const bool haveBox = numbers(&pos, box, 4);
+        // A TRANSFORM line moves and sizes the box; the angle stays as stored, so that a
+        // mirrored axis never turns a text upside down.
+        const bool haveBox = points(&pos, box, 2);
         double degrees = 0;
         while (dataLine(false)) {
             char *c = r.line.data();
@@ -281,12 +343,12 @@
         double v[4];
         switch (t) {
         case kMifPoint:
-            if (!numbers(&cursor, v, 2)) return false;
+            if (!points(&cursor, v, 1)) return false;
             r.position = Point2d{v[0], v[1]};
             r.hasPosition = true;
             return true;
         case kMifLine:
-            if (numbers(&cursor, v, 4)) {
+            if (points(&cursor, v, 2)) {
                 vGeoBldAddPoint2d(r.builder, v[0], v[1]);
                 vGeoBldAddPoint2d(r.builder, v[2], v[3]);
             }
@@ -304,7 +366,7 @@
             text(cursor);
             return true;
         case kMifRect:
-            if (numbers(&cursor, v, 4)) {
+            if (points(&cursor, v, 2)) {
                 vGeoBldAddPoint2d(r.builder, v[0], v[1]);
                 vGeoBldAddPoint2d(r.builder, v[2], v[1]);
                 vGeoBldAddPoint2d(r.builder, v[2], v[3]);
@@ -429,15 +491,17 @@
     }
 };
 
-// The .mif header: the delimiter, the character set, the columns, and where the
-// objects begin.
-void readHeader(MifFileReader *r) {
+// The .mif header: the delimiter, the character set, the transform of the coordinates,
+// the columns, and where the objects begin.
+void readHeader(MifTransformReader *r) {
     std::string line;
     while (boTextRdGetLongLine(r->mif, line)) {
         char *cursor = line.data();
         const char *word = sMapInfoNextToken(&cursor);
         if (equalsWord(word, "DATA")) break;
-        if (equalsWord(word, "DELIMITER")) {
+        if (equalsWord(word, "TRANSFORM")) {
+            r->transform.read(cursor);
+        } else if (equalsWord(word, "DELIMITER")) {
             // Taken from the line itself: a quoted tab or blank is the delimiter, where the
             // word splitter would cut at it.
             const char *p = skipBlanks(cursor);
@@ -589,7 +653,7 @@
     char midPath[kPathSize];
     if (!sPathSiblingN(path, "mif", mifPath, kPathSize) || !sPathSiblingN(path, "mid", midPath, kPathSize))
         return nullptr;
-    auto *r = new (std::nothrow) MifFileReader;
+    auto *r = new (std::nothrow) MifTransformReader;
     if (!r) return nullptr;
     r->path = mifPath;
     r->mif = pTextRdOpen(mifPath);
@@ -608,7 +672,8 @@
     vTextRdClose(reader->mif);
     vTextRdClose(reader->mid);
     vGeoBldFree(reader->builder);
-    delete reader;
+    // As the type pMifFileOpen made: the base has no virtual destructor.
+    delete static_cast<MifTransformReader *>(reader);
 }
 
 int boMifFileNextObject(MifFileReader *reader, int *lineNumber) {
